The child-key and EIP-55 tests handle text through a hand-sized C buffer, raw `char` pointers and a lowercasing pass the hex reader does not need. Make these checks read plainly as string comparisons, with the same vectors and the same strictness, so they are easier to maintain.

The fingerprint check prints `child->parent_fingerprint` into `char fp[9]` with `std::snprintf` and then compares that array with a `std::string`. The 9 has to agree with the `%08x` format, and a comment exists partly to explain the terminator. The EIP-55 loop has a similar problem: each example is a `const char*`, so dropping the prefix is pointer arithmetic (`e + 2`), and the expected buffer needs an explicit `std::string("to ")` before anything can be appended. The file also calls `std::snprintf` and `std::tolower` without directly including `<cstdio>` or `<cctype>`.

For the fingerprint I use `std::format("{:08x}", ...)`, which returns the string that the assertion needs. I considered parsing the expected text into a number, but `std::stoul` tolerates prefixes and trailing characters, so the comparison would be slightly looser than the present one. Comparing text keeps it exact. `std::format` needs `<format>`, so that include comes with it. The library already relies on `std::expected`, so the toolchain probably supplies `<format>` too, but the oldest supported compiler still has to be checked.

For the addresses, an array of `std::string` makes `e.substr(2)` and `"to " + e` work directly. The lowercasing can go because `unhex`, which `arr` uses, reads each pair with `std::stoi` in base 16, and that accepts both cases. The result is a byte array with no letter case in it, so capitals in the output still come only from the checksum. The comment should say this, since the loop that made it obvious disappears.

A fingerprint of 0x0000abcd gives "0000abcd" under both forms, so leading zeros survive. In the first example address, the pair "6E" is turned into "6e" today and read as 110; read directly, it is also 110. The assertions on `format_eip55_address`, on the return value of `write_eip55_address` and on the "to " prefix keep their expected values, so these tests need no new cases.

@@ -6,6 +6,8 @@
  * them. account_key supplies one valid export that the account tests change case by case.
  */
 #include <gtest/gtest.h>
+
+#include <format>
 
 #include "vk/walletlink/watch/xpub.hpp"
 #include "walletlink_test_support.hpp"
@@ -42,11 +44,9 @@
     EXPECT_EQ(child->child_number, s["child"]["child_number"].get<std::uint32_t>());
     EXPECT_EQ(hex(child->chain_code), s["child"]["chain_code"].get<std::string>());
     EXPECT_EQ(hex(child->public_key.compressed), s["child"]["key"].get<std::string>());
-    // Eight digits and the terminator. The padding matters because a fingerprint can start with
-    // zeros.
-    char fp[9];
-    std::snprintf(fp, sizeof fp, "%08x", child->parent_fingerprint);
-    EXPECT_EQ(fp, s["child"]["parent_fingerprint"].get<std::string>());
+    // Padded to eight digits, because a fingerprint can start with zeros.
+    EXPECT_EQ(std::format("{:08x}", child->parent_fingerprint),
+              s["child"]["parent_fingerprint"].get<std::string>());
   }
 }
 
@@ -92,23 +92,21 @@
 }
 
 TEST(Eip55, PublishedExamples) {
-  const char* examples[] = {
+  const std::string examples[] = {
       "0x52908400098527886E0F7030069857D2E4169EE7", "0x8617E340B3D01FA5F11F306F4090FD50E238070D",
       "0xde709f2102306220921060314715629080e2fb77", "0x27b1fdb04752bbc536007a920d24acb045561c26",
       "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359",
       "0xdbF03B407c01E7cD3CBea99509d93f8DDDC8C6FB", "0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb",
   };
-  for (const char* e : examples) {
-    // Skips the "0x". The address bytes carry no letter case, so the capitals in the output can
-    // come only from the checksum.
-    std::string lower(e + 2);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(c));
-    const auto a = arr<20>(lower);
+  for (const std::string& e : examples) {
+    // Skips the "0x". Digits of either case are read, and the address bytes carry no letter case,
+    // so the capitals in the output can come only from the checksum.
+    const auto a = arr<20>(e.substr(2));
     EXPECT_EQ(format_eip55_address(a), e);
     // The writer appends and must leave the text already in the buffer alone.
     std::string buf = "to ";
     EXPECT_TRUE(write_eip55_address(a, buf));
-    EXPECT_EQ(buf, std::string("to ") + e);
+    EXPECT_EQ(buf, "to " + e);
   }
 }
 
